The statistics report tests leave part of what the report promises unchecked. No test looks at whether `StatisticsReport` says it printed, or at which row its current-row callback sees. The one layout of its own under test has a smallest scale of 0, so fitting rows to the sheet is never exercised, and page height is checked for one case. The total that `drawReport` returns goes unread. Cover these so that a lost row, an overfull page or a wrong outcome fails a test. Keep the existing checks, and leave the program itself as it is.

The `print()` helper of `StatisticsReportTest` calls `queries::StatisticsReport` and throws away its result. It also passes no fourth argument. The function returns a bool that is true when it printed, and it takes an optional `showCurrent` that runs after a report with rows, while the last row is still current. Forms depend on that callback to leave their boxes on the last row printed. If the callback ran after the move back to the first record, or if a failed print returned true, every test of the class would still pass.

The second gap is in the layout test. Its layout sets `.smallestScale = 0`, and with that value a page takes `rowsPerPage` rows whatever the sheet. A value above 0 makes the number of rows depend on the printable height, with one number for a page that the report goes on after and another for the page that also holds the closing items. That arithmetic is where a row could be dropped or a page could run off the sheet, and this layout never reaches it.

For the first gap I extend `print()` itself instead of writing another call beside it. It stores the result in `printed_` and passes a callback that appends the `shdhm` of the current row to `shown_`. Each test that already prints can then add a line about the outcome, and the position check after the report stays where it is. A vector serves better than a single string, because it also shows a callback that runs twice or runs for an empty result.

With 30 rows, today's test reads the printed operations and the closing message, but nothing about the callback. With the new lines `shown_` must be exactly `D30`, and with 31 rows exactly `D31`. In the test without a printer, an empty report comes first and a report of two rows second. The expected content there is `D2` alone, which also shows that the empty report added nothing.

I leave two outcomes unasserted on purpose. One is the return value for an empty result: the heading is printed but no row is, and the contract does not spell that case out. The other is whether the callback runs after a failed print. A test should not settle a question that the interface leaves open. For the failed print I assert only that the result is false, which follows from the result being true when it printed.

The layout tests need the same layout, heading, rows and page splitting several times. Today all of these are local to one test. I turn the layout into a function, `ownLayout()`, with its values unchanged, and move the heading, the row callback and the splitting into small functions beside it. The existing test then uses those functions with the same five rows, and its checks stay as they are. Each new test gets its own copy of the layout and changes only the fields it is about. A fixture class would add nothing, because there is no state to set up or tear down.

Page height is the base of the row count, so it gets its own test through `reportPageHeight`. In this layout the table starts at 800 and a row is 300 high, so two rows under the head row end at 1700. The closing rule stands 600 below that, which gives 2300. The closing text stands at 400 in 10 points, and its em square of 200 twips also ends at 2300. Moving that text to 500 makes it the lowest item, so the height becomes 2400.

The same test then lets other items become the lowest. With a text drop of 150, a 9 point cell in the second row ends at 1550 plus 180, which is 1730, below the row's own bottom rule at 1700. A full-width rule at 4000 then decides the height, and after it a heading item at 4500 in 10 points, which ends at 4700. This way each kind of item is the deciding one at least once.

For the row counts I choose a smallest scale of 0.5 and a sheet 1500 high, so a page may be 3000 twips high at its own size. A page without closing items is 1100 plus 300 per row, which allows 6 rows at 2900. With the closing items it is 1700 plus 300 per row, which allows 4 rows, also at 2900. At a height of 1440 the limit is 2880, and the counts drop to 5 and 3. I stay a few twips away from exact equality, so the test does not depend on how the comparison rounds.

The limits matter as well. With the scale at 0, the same 1500-high sheet must give `rowsPerPage` for both counts, here 30. A very high sheet is capped at 30 too, and a sheet of 300 still takes one row, because a page without any row would never bring the report to its end. All these sheets are 11906 wide, more than the page needs at half size, so the width plays no part in the counts.

Correct counts do not prove that `drawReport` uses them, so another test draws 4, 7 and 10 rows on a `RecordingPrinter` whose `printable` is set to that sheet. The expected splits are 4, then 6 and 1, then 6 and 4. The test compares the row numbers of each page in order, so it catches a row that is repeated as well as one that is lost. It expects the closing text on the last page only. It also requires the declared extent to cover everything drawn on each page and, at half size, to stay within 1500.

Five, six and eleven rows are the awkward counts: what remains for the last page is too much to share it with the closing items. I do not fix how those rows are divided, because both a page of closing items alone and a shorter page before the last would satisfy the contract. The test asks for every row in order, a single closing text on the last page, more than one page, and no page higher than the sheet allows at half size.

The last test gives the layout a total and three rows whose amounts are `10.5`, `2元` and an empty text. With two rows a page the sum has to carry over a page break, and the leading-number rule makes it `12.5`. The test compares both the returned text and the text printed at the total's place, in the row position after the last row. It also checks that no `EndDoc` is recorded, since ending the document is the caller's part.

The rest is small. The file already uses `std::find_if` and `std::min`, and the new helpers add `std::max`, `std::count_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and `<QSizeF>` for the sheet sizes. The tests take positions from the recorded operations as the existing layout test does. I compare text ends by em square rather than by line height, because that is how `reportPageHeight` measures a text.

@@ -1,7 +1,10 @@
 #include "queries/statistics_report.h"
 
 #include <QDir>
+#include <QSizeF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
@@ -37,8 +40,10 @@
     db::DataSource result(db_);
     result.open(db::RecordSource{"rkb"});
     result.moveLast();
-    queries::StatisticsReport(queries::noteQueryHeading("青禾电器", "2026-03-01", "2026-03-31"),
-                              queries::noteQueryReport(), result);
+    printed_ = queries::StatisticsReport(
+        queries::noteQueryHeading("青禾电器", "2026-03-01", "2026-03-31"),
+        queries::noteQueryReport(), result,
+        [this, &result] { shown_.push_back(result.field("shdhm")); });
     EXPECT_EQ(result.position(), result.isEmpty() ? -1 : 0);  // the first record current again
     return jobs_.last().ops;
   }
@@ -58,6 +63,8 @@
   std::shared_ptr<db::Database> db_;
   ui::ScriptedPrompts prompts_;
   testing_support::PrintJobs jobs_;
+  bool printed_ = false;        // what the last report answered
+  std::vector<QString> shown_;  // the number of the row current at each call to show it
 };
 
 TEST_F(StatisticsReportTest, ThirtyRowsFillOnePageWithTheTotalInTheThirtyFirstPlace) {
@@ -116,6 +123,8 @@
   EXPECT_EQ(lastVertical.y2, 2110 + 400 * 30);
   EXPECT_EQ(prompts_.messages(), std::vector<QString>{"打印结束，按确定后退出"});
   EXPECT_EQ(prompts_.lastMessage().title, "提示");
+  EXPECT_TRUE(printed_);
+  EXPECT_EQ(shown_, std::vector<QString>{"D30"});  // once, on the last row printed
 }
 
 // Written to a PDF because the system has no printer, the report says where the file went after
@@ -128,6 +137,7 @@
   addLines(2);
   print();
   EXPECT_EQ(prompts_.messages(), (std::vector<QString>{where, "打印结束，按确定后退出\n" + where}));
+  EXPECT_EQ(shown_, std::vector<QString>{"D2"});  // the empty report showed no row
 }
 
 TEST_F(StatisticsReportTest, TheThirtyFirstRowOpensASecondPageWithFrameAndHeads) {
@@ -148,6 +158,8 @@
   const auto total = texts(second, 2567);
   ASSERT_EQ(total.size(), 2u);
   EXPECT_EQ(total[1].text, "49.6");
+  EXPECT_TRUE(printed_);
+  EXPECT_EQ(shown_, std::vector<QString>{"D31"});
 }
 
 TEST_F(StatisticsReportTest, AnEmptyResultPrintsTheHeadingOnlyAndSaysNothing) {
@@ -156,6 +168,7 @@
   EXPECT_EQ(count(ops, PrintOp::Text), 7);
   EXPECT_EQ(ops.back().kind, PrintOp::EndDoc);
   EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(StatisticsReportTest, NullCellsPrintEmptyAndAFailedPrintIsReported) {
@@ -168,6 +181,7 @@
   EXPECT_EQ(row1[8].text, "");
   EXPECT_EQ(texts(ops, 2567).at(1).text, "0");
   EXPECT_EQ(ops.back().kind, PrintOp::EndDoc);
+  EXPECT_FALSE(printed_);
   ASSERT_EQ(prompts_.messages().size(), 1u);
   EXPECT_TRUE(prompts_.messages()[0].startsWith("报表没有打印")) << prompts_.messages()[0].toStdString();
 }
@@ -176,11 +190,10 @@
 
 namespace {
 
-// A report laid out by its own geometry, over rows from a callback: a bold heading item on every
-// page, two rows a page below a head row, rules across each row only, a page extent per page and
-// a closing rule and text under the last row.
-TEST(ReportLayoutTest, RowsPerPageFrameExtentAndBoldHeadingComeFromTheLayout) {
-  const queries::ReportLayout layout{
+// A report laid out by its own geometry: the heading on every page, two rows a page below a head
+// row, rules across each row only, a page extent and a closing rule and text under the last row.
+queries::ReportLayout ownLayout() {
+  return queries::ReportLayout{
       .columns = {{570, "NO。", "", 600}, {1170, "单号", "", 1180}, {2270, "", "", -1, false}},
       .rightRuleX = 5000,
       .total = std::nullopt,
@@ -199,23 +212,70 @@
       .smallestScale = 0,
       .closingRules = {{570, 600, 5000, 600}},
       .closingTexts = {{870, 400, 10, "总计"}}};
-  const std::vector<queries::ReportText> heading = {{600, 600, 10, "送货帐务清单", true}};
-  std::vector<QStringList> all;
-  for (int i = 1; i <= 5; ++i) all.push_back({QString::number(i), QString("D%1").arg(i), ""});
-  print::RecordingPrinter printer;
-  queries::drawReport(printer, heading, layout, [&all](int from, int count) {
+}
+
+// Its heading: one bold item.
+std::vector<queries::ReportText> ownHeading() {
+  return {{600, 600, 10, "送货帐务清单", true}};
+}
+
+// The callback that hands out `all`.
+queries::ReportRows rowsOf(std::vector<QStringList> all) {
+  return [all = std::move(all)](int from, int count) {
     return std::vector<QStringList>(all.begin() + std::min<size_t>(from, all.size()),
                                     all.begin() + std::min<size_t>(from + count, all.size()));
-  });
-
+  };
+}
+
+// n rows; row k (1-based) has the number "D<k>" and an empty third cell.
+queries::ReportRows ownRows(int n) {
+  std::vector<QStringList> all;
+  for (int i = 1; i <= n; ++i) all.push_back({QString::number(i), QString("D%1").arg(i), ""});
+  return rowsOf(std::move(all));
+}
+
+std::vector<std::vector<PrintOp>> pagesOf(const std::vector<PrintOp>& ops) {
   std::vector<std::vector<PrintOp>> pages(1);
-  for (const PrintOp& op : printer.ops) {
+  for (const PrintOp& op : ops) {
     if (op.kind == PrintOp::NewPage) {
       pages.emplace_back();
     } else {
       pages.back().push_back(op);
     }
   }
+  return pages;
+}
+
+// The numbers "D<k>" of the rows on a page, in the order printed.
+QStringList rowNumbers(const std::vector<PrintOp>& page) {
+  QStringList numbers;
+  for (const PrintOp& op : page) {
+    if (op.kind == PrintOp::Text && op.text.startsWith("D")) numbers << op.text;
+  }
+  return numbers;
+}
+
+int timesPrinted(const std::vector<PrintOp>& page, const QString& text) {
+  return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const PrintOp& op) {
+    return op.kind == PrintOp::Text && op.text == text;
+  }));
+}
+
+// How far down a page is drawn, a text by its em square (20 twips a point).
+double lowest(const std::vector<PrintOp>& page) {
+  double y = 0;
+  for (const PrintOp& op : page) {
+    if (op.kind == PrintOp::Text) y = std::max(y, op.y + 20 * op.fontSize);
+    if (op.kind == PrintOp::Line) y = std::max({y, op.y, op.y2});
+  }
+  return y;
+}
+
+TEST(ReportLayoutTest, RowsPerPageFrameExtentAndBoldHeadingComeFromTheLayout) {
+  print::RecordingPrinter printer;
+  queries::drawReport(printer, ownHeading(), ownLayout(), ownRows(5));
+
+  std::vector<std::vector<PrintOp>> pages = pagesOf(printer.ops);
   ASSERT_EQ(pages.size(), 3u);  // 2 + 2 + 1 rows, none lost
   // The first page's extent, declared before anything is drawn, holds for every page: all are
   // drawn at one scale, the last with its fewer rows too.
@@ -259,4 +319,112 @@
   EXPECT_EQ(closing.x2, 5000);
 }
 
+// Each kind of item in turn is the lowest of the page and decides its height.
+TEST(ReportLayoutTest, APageIsAsHighAsTheLowestItemOnIt) {
+  queries::ReportLayout layout = ownLayout();
+  std::vector<queries::ReportText> heading = ownHeading();
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 2, false), 800 + 300 * 3);
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 2, true), 800 + 300 * 3 + 600);
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 3, true), 800 + 300 * 4 + 600);
+  layout.closingTexts[0].y = 500;  // its 10 pt now end below the closing rule
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 2, true), 800 + 300 * 3 + 500 + 200);
+  layout.textDrop = 150;  // the 9 pt of the last row end below its bottom rule
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 2, false), 800 + 300 * 2 + 150 + 180);
+  layout.frameRules = {800, 4000};
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 2, false), 4000);
+  heading.push_back({600, 4500, 10, "备注"});
+  EXPECT_EQ(queries::reportPageHeight(layout, heading, 2, false), 4500 + 200);
+}
+
+TEST(ReportLayoutTest, WithASmallestScaleTheSheetDecidesTheRowsOfAPage) {
+  queries::ReportLayout layout = ownLayout();
+  layout.rowsPerPage = 30;
+  const auto rows = [&layout](double height) {
+    const queries::ReportPageRows r =
+        queries::reportRowsPerPage(layout, ownHeading(), QSizeF(11906, height));
+    return std::pair(r.full, r.last);
+  };
+  EXPECT_EQ(rows(1500), std::pair(30, 30));  // no smallest scale: whatever the sheet
+  layout.smallestScale = 0.5;
+  // 3000 twips at half size: 6 rows end at 2900, and so do 4 with the closing items.
+  EXPECT_EQ(rows(1500), std::pair(6, 4));
+  EXPECT_EQ(rows(1440), std::pair(5, 3));     // 2880: one row less on either page
+  EXPECT_EQ(rows(16838), std::pair(30, 30));  // never more than rowsPerPage
+  EXPECT_EQ(rows(300), std::pair(1, 1));      // never less than one
+}
+
+TEST(ReportLayoutTest, AScaledReportGoesOnOverPagesThatFitTheSheet) {
+  queries::ReportLayout layout = ownLayout();
+  layout.rowsPerPage = 30;
+  layout.smallestScale = 0.5;
+  struct Case {
+    int rows;
+    std::vector<int> pages;  // the rows of each page
+  };
+  const std::vector<Case> cases = {{4, {4}}, {7, {6, 1}}, {10, {6, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    print::RecordingPrinter printer;
+    printer.printable = QSizeF(11906, 1500);
+    queries::drawReport(printer, ownHeading(), layout, ownRows(c.rows));
+    const std::vector<std::vector<PrintOp>> pages = pagesOf(printer.ops);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    const PrintOp& extent = pages[0].at(0);
+    ASSERT_EQ(extent.kind, PrintOp::PageExtent);
+    EXPECT_LE(extent.y * 0.5, 1500);  // drawn at half size at the least
+    int row = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QStringList expected;
+      for (int k = 0; k < c.pages[i]; ++k) expected << QString("D%1").arg(++row);
+      EXPECT_EQ(rowNumbers(pages[i]), expected) << "page " << i + 1;
+      EXPECT_EQ(timesPrinted(pages[i], "总计"), i + 1 == pages.size() ? 1 : 0);
+      EXPECT_LE(lowest(pages[i]), extent.y) << "page " << i + 1;
+    }
+  }
+}
+
+// Rows that fit a page, but not with the closing items under them: none is lost or printed twice,
+// and the closing items still stand on the last page, within the sheet.
+TEST(ReportLayoutTest, RowsThatLeaveNoRoomForTheClosingItemsAreAllPrinted) {
+  queries::ReportLayout layout = ownLayout();
+  layout.rowsPerPage = 30;
+  layout.smallestScale = 0.5;
+  for (int n : {5, 6, 11}) {
+    SCOPED_TRACE(n);
+    print::RecordingPrinter printer;
+    printer.printable = QSizeF(11906, 1500);
+    queries::drawReport(printer, ownHeading(), layout, ownRows(n));
+    QStringList expected;
+    for (int k = 1; k <= n; ++k) expected << QString("D%1").arg(k);
+    EXPECT_EQ(rowNumbers(printer.ops), expected);
+    EXPECT_EQ(timesPrinted(printer.ops, "总计"), 1);
+    const std::vector<std::vector<PrintOp>> pages = pagesOf(printer.ops);
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_EQ(timesPrinted(pages.back(), "总计"), 1);
+    for (const std::vector<PrintOp>& page : pages) EXPECT_LE(lowest(page) * 0.5, 1500);
+  }
+}
+
+// The total runs over the page break, by each amount's leading number; drawing ends no document.
+TEST(ReportLayoutTest, TheTotalReturnedIsTheOnePrintedAndTheDocumentStaysOpen) {
+  queries::ReportLayout layout = ownLayout();
+  layout.total = queries::ReportTotal{"je", "总计金额：", 3000, 4000};
+  layout.closingRules = {};
+  layout.closingTexts = {};
+  print::RecordingPrinter printer;
+  const QString total = queries::drawReport(
+      printer, ownHeading(), layout,
+      rowsOf({{"1", "D1", "", "10.5"}, {"2", "D2", "", "2元"}, {"3", "D3", "", ""}}));
+  EXPECT_EQ(total, "12.5");
+  const std::vector<std::vector<PrintOp>> pages = pagesOf(printer.ops);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto printed = std::find_if(pages[1].begin(), pages[1].end(), [](const PrintOp& op) {
+    return op.kind == PrintOp::Text && op.x == 4000;
+  });
+  ASSERT_NE(printed, pages[1].end());
+  EXPECT_EQ(printed->text, total);
+  EXPECT_EQ(printed->y, 800 + 300 * 2 + 50);  // in the place of the row after the last
+  for (const PrintOp& op : printer.ops) EXPECT_NE(op.kind, PrintOp::EndDoc);
+}
+
 }  // namespace
